The Go source tests say too little about how a platform suffix in a file name limits a build. The comment above the constraint cases claims that a suffix does not constrain a `_test` name, yet a case below it expects the opposite. The test for excluded files tries just one file, which is excluded by a `//go:build ignore` line. Please correct the comment and cover how suffixes combine with constraint lines, including GOOS with GOARCH, `_test` names and over-long expressions. Also check that `read_source` respects suffixes, so that a regression there is caught.

The comment above the case table ends by saying that a `_GOOS` or `_GOOS_GOARCH` suffix constrains, "but not in a _test name or when arch comes last". The table contradicts the first half: `main_windows_test.go` with `//go:build linux` is expected not to build, which makes sense only if `_windows` still constrains in front of `_test`. The second half cannot be right either, because in `_GOOS_GOARCH` the arch does come last. The expectation matches the go command's rule, so the comment has to change and the case stays.

The case for `main_amd64_windows.go` has a weaker problem. Its text asks for linux and it expects false, with a remark that the last element alone constrains. However, that result would be the same if both `amd64` and `windows` constrained the file, since linux contradicts windows in either reading. A text of `//go:build windows && arm64` separates the two. If the GOOS alone counts, windows on arm64 satisfies everything and the file builds. If `amd64` also counted, nothing could satisfy it. The new case expects true.

For `_GOOS_GOARCH` I want both halves pinned separately. With `main_windows_arm64.go`, the line `windows && arm64` must build, `linux && arm64` must fail on the GOOS, and `windows && amd64` must fail on the GOARCH. An implementation that read just one of the two elements would get one of the failing cases wrong. I repeat the GOARCH mismatch with `main_windows_arm64_test.go`, so that stripping `_test` is checked for the two-part suffix too. `main_windows_test.go` also gains a case with `//go:build windows` that builds, which shows that the existing false comes from the mismatch and not from the `_test` name itself.

Two more combinations belong in the same table. A suffix has to combine with old-style lines as well, so `main_windows.go` gets `// +build windows`, which builds, and `// +build linux`, which does not. Android implies linux, so `main_android.go` with `//go:build !linux` can build nowhere. That exercises the implied tag when the platform comes from the name and not from the line.

The over-limit expression is tested under the name `a.go`, which carries no suffix. The constraint header says that a longer expression is not evaluated and that the file counts. I add the same text under `a_windows.go` with its own `Work`. Windows is a platform the go command supports, so the suffix gives no reason to exclude the file, and the expected answer is true. I leave out a suffix that no platform satisfies, because the header does not spell out which rule wins in that combination.

`ExcludedFilesAreNotRead` calls `read_source` once, for `tool.go` with `//go:build ignore`. If `read_source` stopped passing the real file name on to the constraint check, that test would still pass, because the line alone excludes the file. I turn it into a small table that keeps this input and adds `main_zos.go`, which the name alone excludes, and two windows names whose text asks for linux. Each of them declares `func main`, and each must report `builds` and `has_main` as false. I do not assert anything about `package` for these files, since the present test makes no promise about it.

The opposite mistake also needs a guard: a platform file that does build must still be read. A second test gives `read_source` the same plain main program under `main_windows.go`, `main_windows_arm64.go` and `main_not.windows.go`, and expects `builds`, the package `main` and `has_main`. Together the two tests make the file name matter in both directions.

I considered a separate test with its own table for suffixes, but the existing `Case` already holds a name, a text and a result, so rows fit there without another loop. In the `read_source` tests I create `Work` inside the loop, so that one input's spending cannot affect the next, and I stream the file name so that a failure identifies its input. The cases rely on what the headers promise and on the go command's own suffix rules, so the program itself needs no change.

@@ -28,7 +28,8 @@
     // Only //go:build lines in the header count: after leading comments, before the package
     // clause, and outside block comments. Two such lines, an empty expression or a malformed one
     // exclude the file, and a //go:build line overrides +build lines. A _GOOS or _GOOS_GOARCH name
-    // suffix also constrains, but not in a _test name or when arch comes last.
+    // suffix constrains as well, also when _test follows it, and some platform must satisfy both the
+    // suffix and the lines. In _GOARCH_GOOS order the GOOS alone constrains.
     const Case cases[] = {
         {"main.go", "package main\n", true},
         {"gen.go", "//go:build ignore\n\npackage main\n", false},
@@ -83,6 +84,16 @@
         {"main_windows_test.go", "//go:build linux\n\npackage main\n", false},
         {"main_amd64_windows.go", "//go:build linux\n\npackage main\n", false},  // the last element alone constrains
         {"main_not.windows.go", "//go:build linux\n\npackage main\n", true},
+        // Suffix and lines together: each half of _GOOS_GOARCH counts.
+        {"main_windows_arm64.go", "//go:build windows && arm64\n\npackage main\n", true},
+        {"main_windows_arm64.go", "//go:build linux && arm64\n\npackage main\n", false},
+        {"main_windows_arm64.go", "//go:build windows && amd64\n\npackage main\n", false},
+        {"main_windows_arm64_test.go", "//go:build windows && amd64\n\npackage main\n", false},
+        {"main_windows_test.go", "//go:build windows\n\npackage main\n", true},
+        {"main_amd64_windows.go", "//go:build windows && arm64\n\npackage main\n", true},  // amd64 is just a word here
+        {"main_windows.go", "// +build windows\n\npackage main\n", true},
+        {"main_windows.go", "// +build linux\n\npackage main\n", false},
+        {"main_android.go", "//go:build !linux\n\npackage main\n", false},  // android implies linux
     };
     for (const Case& c : cases) {
         // Each case gets a fresh Work, so one case's spending cannot exhaust another's budget.
@@ -100,6 +111,9 @@
     for (size_t i = 0; i < kMaxConstraintTerms + 10; ++i) many += (i ? " || t" : "t") + std::to_string(i);
     Work work;
     EXPECT_TRUE(builds_by_default("a.go", many + "\n\npackage main\n", work));
+    // A suffix that some platform satisfies does not change that.
+    Work suffixed;
+    EXPECT_TRUE(builds_by_default("a_windows.go", many + "\n\npackage main\n", suffixed));
 
     std::string every = "//go:build ";
     const char* names[] = {"aix", "android", "darwin", "dragonfly", "freebsd", "illumos", "ios", "js", "linux", "netbsd",
@@ -173,11 +187,34 @@
 }
 
 TEST(GoSource, ExcludedFilesAreNotRead) {
-    Work work;
-    // The file is excluded, so has_main stays false even though func main is present.
-    SourceFacts f = read_source("tool.go", "//go:build ignore\n\npackage main\n\nfunc main() {}\n", work);
-    EXPECT_FALSE(f.builds);
-    EXPECT_FALSE(f.has_main);
+    // file name; text. The line, the name or the two together exclude the file.
+    struct Case {
+        std::string_view name, text;
+    };
+    const Case cases[] = {
+        {"tool.go", "//go:build ignore\n\npackage main\n\nfunc main() {}\n"},
+        {"main_zos.go", "package main\n\nfunc main() {}\n"},
+        {"main_windows.go", "//go:build linux\n\npackage main\n\nfunc main() {}\n"},
+        {"main_windows_test.go", "//go:build linux\n\npackage main\n\nfunc main() {}\n"},
+    };
+    for (const Case& c : cases) {
+        Work work;
+        // The file is excluded, so has_main stays false even though func main is present.
+        SourceFacts f = read_source(c.name, c.text, work);
+        EXPECT_FALSE(f.builds) << c.name;
+        EXPECT_FALSE(f.has_main) << c.name;
+    }
+}
+
+// A suffix that some platform satisfies does not keep the file from being read.
+TEST(GoSource, PlatformFilesAreRead) {
+    for (std::string_view name : {"main_windows.go", "main_windows_arm64.go", "main_not.windows.go"}) {
+        Work work;
+        SourceFacts f = read_source(name, "package main\n\nfunc main() {}\n", work);
+        EXPECT_TRUE(f.builds) << name;
+        EXPECT_EQ(f.package, "main") << name;
+        EXPECT_TRUE(f.has_main) << name;
+    }
 }
 
 }  // namespace
